The progress overlay tests mostly look at the host after the fade has run. If a hide took an overlay away at once, with no fade, the tests for hiding the topmost overlay and for hiding all would still pass. Please make the hiding tests also check the overlay while it fades: it is on its way out, not finished, and still in its host. Also cover an overlay shown while another one fades, a text overlay hidden before its seconds are over, and a text overlay that runs out above a spinner. Keep the existing checks.

An overlay has three states that a screen can meet. It is showing, or it is fading after a hide, or it is gone. `ProgressOverlay` reports them through `isHiding()`, which is true from the moment a hide starts, and `isFinished()`, which is true once the hide has finished. The overlay's `superview()` completes the picture, because an overlay that fades is still in its host and one that is gone is not.

The present hiding tests mostly look at the last state. In the test that hides the topmost overlay, `hideProgressDialogInView(host)` is followed directly by an advance of `kFadeDuration`, and just then does the test compare `overlays()` and look at `later->superview()`. The comment above the advance says that the overlay stays in the host until the fade has run, but no check there backs it up.

The values make the gap plain. Suppose that a hide removed the overlay immediately. After the advance of 0.3 seconds, `overlays()` would hold `earlier` alone and `later->superview()` would be null, which is exactly what the present lines expect. With a check between the hide and the advance, the same behaviour gives a null superview where the host is expected, so the test fails at the right moment.

The test that hides everything has the same shape. It calls `hideAllProgressDialogInView(host)`, advances by the fade duration and expects an empty list. The test for a text overlay of 2 seconds already does better, since it checks both `isHiding()` and the superview before the fade runs. The one for zero seconds checks `isHiding()` but not that the overlay is still in the host.

I want each state described once, so the fixture gets `expectShowing`, `expectFading` and `expectGone`. The first two check both flags and compare the superview with `host`. The third checks that the overlay is finished and has no superview. The alternative is to repeat two or three expectations at every point, but then it is easy to forget one of them, which is how the zero-second test comes to lack the superview check.

Shared helpers have one cost: a failure is reported at a line inside the helper and not in the test. I therefore open each helper with `SCOPED_TRACE` on the overlay's label text, so a failure carries the text of the overlay concerned. The trace does not name the calling line, but with texts such as "first" and "second" it should be enough to find the right check.

I place the extra checks of the existing tests immediately after the hide, before the clock moves. I could split the fade into two halves and look in the middle, but then the end of the fade would depend on the sum of two steps in floating point. Leaving the single advance of `kFadeDuration` in place keeps the present requirement that the overlay is gone after exactly that step.

In the second part of the topmost test, two hides follow each other and a single fade clears both overlays. That final empty list does not say which overlay each call takes. I keep a pointer to the one labelled "again" and check after the first call that it fades while `earlier` still shows. After the second call both must be fading. This pins the order which the comment already describes.

For the hide-all test I record the list before the call, because the overlays cannot be found through the host afterwards. The overlays "a" and "b" must both be fading right after the call, and all three must be gone after the fade. I do not claim a fade for the plain overlay, because it is added by hand and never shown through `showAnimated`. The overlay in `inner` must still be there and must not be hiding, which is a little sharper than counting it.

The first new case is a second request that begins while the overlay of the previous one is still fading. Halfway through the fade, at 0.15 seconds, a new overlay is shown. The host then holds two overlays, with the leaving one at index 0 and the new one at index 1. After another 0.3 seconds the first is gone, and the second must still be showing with its spinner running. An implementation that reused the fading overlay, or cleared the host when a fade ends, would fail here.

The second new case hides a text overlay by hand before its own time. The overlay is given 2 seconds and the hide comes after 1, so it must fade at once and be gone 0.3 seconds later. Then a spinner overlay is shown and the clock moves 2 more seconds, past the moment when the text would have hidden by itself. The spinner overlay has no time limit, so it must still be showing.

The third new case puts a text overlay of 1 second over a spinner overlay. When the second is over, just the text may begin to fade. Half a fade later I call `hideProgressDialogInView(host)`. Its documented rule is to take the topmost overlay that is not already on its way out, so it must pass over the text and take the spinner overlay.

That case also shows that the two fades end separately. A further step of three quarters of the fade brings the text to one and a quarter fade durations and the spinner overlay to three quarters. The text must be gone while the spinner overlay still fades. These points lie well away from either end, so rounding cannot decide the result, and one more whole fade clears the host.

I leave one question out of the tests: what `hudInView` gives for a host whose overlays are all fading. Its description speaks of the topmost one still showing, so it probably gives null, but the flags on the overlays themselves already answer what I need. The comment at the head of the tests says that they look after the fade duration, so it has to change as well. It now says that most tests of hiding look both right after the hide and after the fade.

@@ -2,9 +2,9 @@
  * Checks three ways of showing that work is going on: overlays put on a view by static calls, a
  * box with a spinner and an optional text line, and the spinner that this box uses. Overlays are
  * shown on a host view and found again through that view; hiding one starts a fade, and it leaves
- * the host when the fade is over. Tests therefore advance the clock by the fade duration before
- * they look for what is left. The spinner shows either a system indicator or a series of pictures,
- * depending on a style number.
+ * the host when the fade is over. Most tests of hiding therefore look twice: right after the hide,
+ * when the overlay is still in the host, and again once the clock has moved by the fade duration.
+ * The spinner shows either a system indicator or a series of pictures, depending on a style number.
  */
 #include "widgets/NUV_ActivityIndicatorView.h"
 #include "widgets/NUV_ProgressHUD.h"
@@ -49,6 +49,30 @@
 
     // The list runs from the bottom overlay to the top one, so index 0 is the one shown first.
     std::vector<std::shared_ptr<ui::ProgressOverlay>> overlays() { return NUV_ProgressView::allHUDsForView(host); }
+
+    // An overlay of the host is in one of three states, and each of these checks one of them. The
+    // trace names the overlay by its text, since a failure is reported at a line in here.
+
+    // Showing: no hide has started.
+    void expectShowing(const std::shared_ptr<ui::ProgressOverlay>& overlay) {
+        SCOPED_TRACE(overlay->labelText());
+        EXPECT_FALSE(overlay->isHiding());
+        EXPECT_FALSE(overlay->isFinished());
+        EXPECT_EQ(overlay->superview(), host);
+    }
+    // Fading: a hide has started, but the overlay has not left the host yet.
+    void expectFading(const std::shared_ptr<ui::ProgressOverlay>& overlay) {
+        SCOPED_TRACE(overlay->labelText());
+        EXPECT_TRUE(overlay->isHiding());
+        EXPECT_FALSE(overlay->isFinished());
+        EXPECT_EQ(overlay->superview(), host);
+    }
+    // Gone: the fade is over and the overlay has taken itself out.
+    void expectGone(const std::shared_ptr<ui::ProgressOverlay>& overlay) {
+        SCOPED_TRACE(overlay->labelText());
+        EXPECT_TRUE(overlay->isFinished());
+        EXPECT_FALSE(overlay->superview());
+    }
 
     // Overlay delays, fades and picture animations run on this clock, so time passes just when a
     // test advances it.
@@ -86,16 +110,23 @@
     EXPECT_EQ(NUV_ProgressView::hudInView(host), later);
     NUV_ProgressView::hideProgressDialogInView(host);
     // Hiding begins at once, but the overlay stays in the host until the fade has run.
+    expectFading(later);
+    expectShowing(earlier);
     clock.advance(ui::ProgressOverlay::kFadeDuration);
     EXPECT_EQ(overlays(), std::vector<std::shared_ptr<ui::ProgressOverlay>>{earlier});
-    EXPECT_FALSE(later->superview());
+    expectGone(later);
 
     // A second hide while the first still fades takes the next one, not the same one again.
     NUV_ProgressView::showProgressDialog(std::string("again"), host);
+    auto again = overlays().at(1);
     // The first call takes the overlay just shown and the second takes the earlier one, so a
     // single fade duration is enough to clear both.
     NUV_ProgressView::hideProgressDialogInView(host);
-    NUV_ProgressView::hideProgressDialogInView(host);
+    expectFading(again);
+    expectShowing(earlier);
+    NUV_ProgressView::hideProgressDialogInView(host);
+    expectFading(again);
+    expectFading(earlier);
     clock.advance(ui::ProgressOverlay::kFadeDuration);
     EXPECT_TRUE(overlays().empty());
     // Nothing left: nothing happens.
@@ -103,6 +134,72 @@
     // A null view is accepted: hiding does nothing and the lookup gives null.
     NUV_ProgressView::hideAllProgressDialogInView(nullptr);
     EXPECT_EQ(NUV_ProgressView::hudInView(nullptr), nullptr);
+}
+
+TEST_F(ProgressTest, OverlayShownDuringAFadeOutlivesTheFadingOne) {
+    // One piece of work ends and the next begins before the first overlay has left.
+    NUV_ProgressView::showProgressDialog(std::string("first"), host);
+    auto first = overlays().at(0);
+    NUV_ProgressView::hideProgressDialogInView(host);
+    clock.advance(ui::ProgressOverlay::kFadeDuration / 2);
+    expectFading(first);
+    NUV_ProgressView::showProgressDialog(std::string("second"), host);
+    // Both are in the host now, the new one above the one that is leaving.
+    ASSERT_EQ(overlays().size(), 2u);
+    EXPECT_EQ(overlays()[0], first);
+    auto second = overlays()[1];
+    EXPECT_EQ(second->labelText(), "second");
+    expectShowing(second);
+    // A whole fade from here is well past the end of the first one's fade.
+    clock.advance(ui::ProgressOverlay::kFadeDuration);
+    expectGone(first);
+    expectShowing(second);
+    EXPECT_TRUE(second->spinner()->isAnimating());
+    // The new overlay is hidden by a call of its own.
+    NUV_ProgressView::hideProgressDialogInView(host);
+    expectFading(second);
+    clock.advance(ui::ProgressOverlay::kFadeDuration);
+    expectGone(second);
+}
+
+TEST_F(ProgressTest, TextOverlayHiddenEarlyDoesNotWaitForItsSeconds) {
+    NUV_ProgressView::showTextDialog("text", host, 2);
+    auto text = overlays().at(0);
+    clock.advance(1);
+    expectShowing(text);
+    // A second is left, but the call starts the fade now.
+    NUV_ProgressView::hideProgressDialogInView(host);
+    expectFading(text);
+    clock.advance(ui::ProgressOverlay::kFadeDuration);
+    expectGone(text);
+    // The moment at which the text would have hidden by itself passes without touching the
+    // overlay that is there by then.
+    NUV_ProgressView::showProgressDialog(std::string("busy"), host);
+    auto busy = overlays().at(0);
+    clock.advance(2);
+    expectShowing(busy);
+    expectGone(text);
+}
+
+TEST_F(ProgressTest, TextOverlayRunsOutAboveASpinnerOverlay) {
+    NUV_ProgressView::showProgressDialog(std::string("busy"), host);
+    NUV_ProgressView::showTextDialog("text", host, 1);
+    auto busy = overlays().at(0), text = overlays().at(1);
+    clock.advance(1);
+    expectFading(text);
+    expectShowing(busy);
+    // The text is still on top but already leaving, so this hide takes the spinner below it.
+    clock.advance(ui::ProgressOverlay::kFadeDuration / 2);
+    NUV_ProgressView::hideProgressDialogInView(host);
+    expectFading(text);
+    expectFading(busy);
+    // The spinner started half a fade later: the text is past its end here, the spinner is not.
+    clock.advance(ui::ProgressOverlay::kFadeDuration * 0.75);
+    expectGone(text);
+    expectFading(busy);
+    clock.advance(ui::ProgressOverlay::kFadeDuration);
+    expectGone(busy);
+    EXPECT_TRUE(overlays().empty());
 }
 
 TEST_F(ProgressTest, HideAllRemovesEveryOverlayOfTheViewButNotDeeperOnes) {
@@ -118,12 +215,22 @@
     // The three are "a", "b" and the plain one. The one in the inner view is not counted, because
     // just the host's direct children are searched.
     ASSERT_EQ(overlays().size(), 3u);
+    // Kept from before the call, since the host no longer leads to them afterwards.
+    const auto hidden = overlays();
     NUV_ProgressView::hideAllProgressDialogInView(host);
+    // "a" and "b" begin to fade in the same call.
+    expectFading(hidden[0]);
+    expectFading(hidden[1]);
     // The plain overlay goes too, so hiding all has to make it leave its view even though it was
     // not created that way.
     clock.advance(ui::ProgressOverlay::kFadeDuration);
     EXPECT_TRUE(overlays().empty());
-    EXPECT_EQ(NUV_ProgressView::allHUDsForView(inner).size(), 1u);
+    for (const auto& overlay : hidden) {
+        expectGone(overlay);
+    }
+    // The deeper one is still there, and not on its way out either.
+    ASSERT_EQ(NUV_ProgressView::allHUDsForView(inner).size(), 1u);
+    EXPECT_FALSE(NUV_ProgressView::allHUDsForView(inner)[0]->isHiding());
 }
 
 TEST_F(ProgressTest, TextOverlayHidesAfterItsSeconds) {
@@ -140,10 +247,9 @@
     // This completes the 2 seconds. The fade starts now, and the overlay keeps its superview until
     // the fade ends.
     clock.advance(0.01);
-    EXPECT_TRUE(overlay->isHiding());
-    EXPECT_EQ(overlay->superview(), host);
-    clock.advance(ui::ProgressOverlay::kFadeDuration);
-    EXPECT_FALSE(overlay->superview());
+    expectFading(overlay);
+    clock.advance(ui::ProgressOverlay::kFadeDuration);
+    expectGone(overlay);
 }
 
 TEST_F(ProgressTest, TextOverlayOfNoSecondsHidesOnTheNextTurn) {
@@ -153,8 +259,9 @@
     // and an advance of 0 lets the waiting work run.
     EXPECT_FALSE(overlay->isHiding());
     clock.advance(0);
-    EXPECT_TRUE(overlay->isHiding());
-    clock.advance(ui::ProgressOverlay::kFadeDuration);
+    expectFading(overlay);
+    clock.advance(ui::ProgressOverlay::kFadeDuration);
+    expectGone(overlay);
     EXPECT_TRUE(overlays().empty());
 }
 
